The date picker tests check a month's day cells only at a few chosen days, so a cell misplaced in the middle of a week goes unnoticed. They also have no month whose last day lands exactly on the end of the fifth week, which is the last position before days wrap to the first row. Nor do they check the grid for more than one of the four dates the picker can edit. Please cover every day's cell in the grid cases, add months that end exactly there, and check that each date opens on its own month.

The grid cases list a handful of positions per month, and the loop over those positions compares the stored rectangle only for the listed days. After that, a second loop checks that the cells from index c.days up to 30 have a right edge of 0. So the cells after the month's end are fully checked, while most cells inside the month are not looked at.

The year 0 row shows the gap most clearly. It lists a single position, day 1 at column 3, row 0, although the month has 31 cells. If day 12 of that month were stored in the wrong column, or not stored at all, the present checks would still pass. Day 12 has slot 3 + 11 = 14, so it belongs at column 0, row 2, which is the rectangle (15, 145, 45, 175). With the new check that rectangle is compared like the other thirty, and a wrong one fails with the day number in the message.

I could list all the days in the rows instead, but thirty triples per month are hard to read and easy to mistype. The layout is a simple rule: the slot is the first weekday plus the day minus 1, the column is slot % 7, and the row is slot / 7 with row 5 folded back to 0. A helper, ExpectGrid, can apply that rule to a whole month. Folding as slot / 7 % 5 is sufficient, because the largest slot is 6 + 30 = 36, which is in row 5.

A computed expectation can share a mistake with the code it checks, so the hand-written positions stay. They are literal values for the days where the layout turns, and the rule has to agree with the same rectangles. The helper needs the weekday of the 1st, and the column of the first listed position already gives it. Each row starts with day 1 today, so I only need to state that requirement beside the positions member. The check for empty cells moves into the helper with the same comparison and the same message, so nothing is lost there.

The fold also lacks a case just below its limit. A month that ends at slot 34 fills the fifth week exactly and must not wrap. September 2000 starts on a Friday, so day 30 has slot 5 + 29 = 34 and stands at column 6, row 4, with the rectangle (195, 205, 225, 235). July 1999 starts on a Thursday and reaches the same cell with day 31, since 4 + 30 is also 34. A fold that began one slot too early would move these two days to the first row, and the new rows catch that for both month lengths.

The remaining question is which date the grid comes from. The program keeps four dates, the chart date and three persons, and EditIndex names the one the picker is editing. A case row holds a name, a month, a year, a cell count and positions, but no entry, so the cases cannot vary it. Adding an entry field would make every row longer for something that is independent of the layout, so I prefer a separate test next to the grid test.

That test gives the four entries months of 28, 29, 30 and 31 days and opens the picker on each entry in turn. Because the lengths all differ, a grid taken from the wrong entry always has a wrong number of cells, whatever its first weekday is. For example, with entry 1 on February 2004, the cell of day 29 must be at column 0, row 4 and the cell of day 30 must be empty. A grid drawn from entry 0, February 2015, would leave the cell of day 29 empty and fail.

I create a new application object for each edited entry, so the cells being checked come from that one frame and cannot be left over from an earlier one. Each entry gets day 1, which exists in all four months, so only the month and year distinguish them. The helper reads DayCellRect, which the test subclass already exposes, and takes its upper limit from kMaxMonthDays. No other file has to change.

@@ -10,6 +10,25 @@
 
 using DatePickerTest = AppTest;
 
+// Checks every cell of a month with `days` days whose 1st falls on `firstWeekday` (Sunday is 0),
+// and that the cells after its last day are empty.
+void ExpectGrid(const TestApp& app, int firstWeekday, int days) {
+    for (int day = 1; day <= TestApp::kMaxMonthDays; ++day) {
+        const RECT& r = app.DayCellRect[day - 1];
+        if (day > days) {
+            EXPECT_EQ(r.right, 0) << "no cell for day " << day;
+            continue;
+        }
+        const int slot = firstWeekday + day - 1;
+        const int col = slot % 7;
+        const int row = slot / 7 % 5;  // the sixth week goes into the first row
+        const std::array<LONG, 4> stored{r.left, r.top, r.right, r.bottom};
+        const std::array<LONG, 4> expected{30 * col + 15, 30 * row + 85, 30 * col + 45,
+                                           30 * row + 115};
+        EXPECT_EQ(stored, expected) << "day " << day << " by the rule";
+    }
+}
+
 // Each case lists only the days where the layout turns: the first of the month, the ends of weeks
 // and the days that wrap.
 struct GridCase {
@@ -18,7 +37,7 @@
     // Also the zero-based index of the first cell that must stay empty: with 28 days, indexes 28
     // to 30 are checked.
     int days;                                   // cells stored
-    std::vector<std::array<int, 3>> positions;  // day, col, row
+    std::vector<std::array<int, 3>> positions;  // day, col, row; day 1 comes first
 };
 
 // A day's slot is the weekday of the 1st (Sunday is 0) plus day minus 1; the column is slot % 7
@@ -41,6 +60,9 @@
         {"February from a Sunday", 2, 2015, 28, {{1, 0, 0}, {28, 6, 3}}},
         {"leap February", 2, 2004, 29, {{1, 0, 0}, {28, 6, 3}, {29, 0, 4}}},
         {"year 0", 3, 0, 31, {{1, 3, 0}}},
+        // The last day takes the last cell of the fifth week: nothing wraps yet.
+        {"30 days filling five weeks", 9, 2000, 30, {{1, 5, 0}, {2, 6, 0}, {30, 6, 4}}},
+        {"31 days filling five weeks", 7, 1999, 31, {{1, 4, 0}, {4, 0, 1}, {31, 6, 4}}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +77,28 @@
                 (std::array<LONG, 4>{30 * col + 15, 30 * row + 85, 30 * col + 45, 30 * row + 115}))
                 << "day " << day;
         }
-        for (int d = c.days; d < 31; ++d) {
-            EXPECT_EQ(app->DayCellRect[d].right, 0) << "no cell for day " << d + 1;
+        // The column of day 1 is the weekday the month starts on.
+        ExpectGrid(*app, c.positions.front()[1], c.days);
+    }
+}
+
+TEST_F(DatePickerTest, TheGridShowsTheMonthOfTheEntryBeingEdited) {
+    struct EntryMonth {
+        LONG month, year;
+        int firstWeekday, days;
+    };
+    // Four different lengths, so a grid taken from another entry has a wrong number of cells.
+    const EntryMonth months[TestApp::kEntries] = {
+        {2, 2015, 0, 28}, {2, 2004, 0, 29}, {4, 2000, 6, 30}, {1, 1999, 5, 31}};
+    for (int edited = 0; edited < TestApp::kEntries; ++edited) {
+        SCOPED_TRACE(edited);
+        auto app = LoadedApp();
+        for (int entry = 0; entry < TestApp::kEntries; ++entry) {
+            app->SetEntry(entry, 1, months[entry].month, months[entry].year);
         }
+        app->EditIndex = edited;
+        ASSERT_EQ(Draw(*app), S_OK);
+        ExpectGrid(*app, months[edited].firstWeekday, months[edited].days);
     }
 }
 
